Opening or querying a font module reports FontNotFound when there is no memory for the module's bytes, as if the file were missing. Both operations should report FontAllocFailed in that case, so that a memory shortage is not mistaken for an absent font.

ReadFontModuleFile returns a null pointer for every failure, and FonHandlerOpen and FonHandlerInfo both turn that null into FontNotFound. That is right for a file that is missing, empty, over kMaxFontModuleBytes or not fully read. It is wrong when XallocBig returns null, because the file exists and has an acceptable length, and only the memory is lacking. FonHandlerOpen is also inconsistent with itself, since it already returns FontAllocFailed when the much smaller FontRecord cannot be allocated. The case is realistic in the 16-bit configuration, where no heap block exceeds 65520 bytes.

The simplest idea would be to return FontAllocFailed for any null, but that would misreport missing files. Changing the signature of ReadFontModuleFile is no better, because the display back end also calls it with a path and a size and expects a buffer or null. I therefore move the reading into a file-local function, ReadModuleBytes, which takes an extra failure argument. ReadFontModuleFile becomes a thin wrapper with the same signature and results, and the two handlers call ReadModuleBytes directly. Each handler initialises failure to FontNotFound, and only the failed allocation overwrites it, so the other failures keep their present status.

Take a module of 70000 bytes in the 16-bit configuration. The length passes the size check, XallocBig has no block that large, and both handlers return FontNotFound (83) today. With the change they return FontAllocFailed (80). For a path that does not exist, fopen fails before any allocation, so both handlers return FontNotFound before and after. A short read also stays FontNotFound, because the allocation succeeded and failure is left untouched.

A test should make the buffer allocation fail for a valid module and expect FontAllocFailed from both handlers, then expect FontNotFound from both for a missing path. It should also confirm that ReadFontModuleFile still returns null and leaves size alone when memory is short. The code that calls the handlers probably treats the two statuses differently, for example by ending a font search instead of trying the next path element. That seems right for a memory shortage, but it still has to be checked.

@@ -22,11 +22,10 @@
 // Reads the low byte first, whatever the host's byte order or the pointer's alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
 // Returns null for a file that is missing, empty, over the size limit or not fully read, and sets
-// size only on success. The caller frees the buffer with Xdealloc.
-uint8_t* ReadFontModuleFile(const char* path, uint32_t* size) {
+// size only on success. When memory is short it returns null too, with failure set to
+// FontAllocFailed; failure is otherwise left alone. The caller frees the buffer with Xdealloc.
+uint8_t* ReadModuleBytes(const char* path, uint32_t* size, FontStatus* failure) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return nullptr;
   uint8_t* data = nullptr;
@@ -34,6 +33,7 @@
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   if (length > 0 && static_cast<uint64_t>(length) <= kMaxFontModuleBytes && std::fseek(file, 0, SEEK_SET) == 0) {
     data = static_cast<uint8_t*>(XallocBig(static_cast<uint32_t>(length)));
+    if (!data) *failure = FontAllocFailed;
     // A short read is discarded, since later bounds checks trust that all size bytes were filled.
     if (data && std::fread(data, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
       Xdealloc(data);
@@ -43,6 +43,14 @@
   std::fclose(file);
   if (data) *size = static_cast<uint32_t>(length);
   return data;
+}
+
+}  // namespace
+
+// For callers that need no reason for a failure: null stands for a lack of memory as well.
+uint8_t* ReadFontModuleFile(const char* path, uint32_t* size) {
+  FontStatus failure = FontNotFound;
+  return ReadModuleBytes(path, size, &failure);
 }
 
 namespace {
@@ -107,8 +115,9 @@
 FontStatus FonHandlerOpen(FontPathElement*, FontRecord** out, uint32_t, FontDirEntry*, const char* path, uint32_t format,
                           uint32_t) {
   uint32_t size = 0;
-  uint8_t* file = ReadFontModuleFile(path, &size);
-  if (!file) return FontNotFound;
+  FontStatus failure = FontNotFound;
+  uint8_t* file = ReadModuleBytes(path, &size, &failure);
+  if (!file) return failure;
   auto* font = static_cast<FontRecord*>(Xalloc(sizeof(FontRecord)));
   if (!font) {
     Xdealloc(file);
@@ -144,8 +153,9 @@
 // Fills in the header alone: no font record is made and nothing is added to Windows.
 FontStatus FonHandlerInfo(FontHeader* header, const char* path) {
   uint32_t size = 0;
-  uint8_t* file = ReadFontModuleFile(path, &size);
-  if (!file) return FontNotFound;
+  FontStatus failure = FontNotFound;
+  uint8_t* file = ReadModuleBytes(path, &size, &failure);
+  if (!file) return failure;
   FontResource r = FindFontResource(file, size);
   FontStatus status = !r.data ? FontNotFound
                       : r.pcf ? PcfResourceFontInfo(header, r.data, r.length)
